While `synthesize` reads a text, any other thread that asks whether a voice is available, what the sample rate is or which phonemes a text has must wait until the whole text is finished. With a long text, a settings window that asks such a question can hang for the entire reading. Such callers should wait only for the single-language stretch being spoken and for callers who asked before them. Two readings under way at once may then take turns stretch by stretch, but each must keep its own audio, voice, speed and stop request.

The cause is the scope of the lock in `synthesize`. It takes a `std::lock_guard` on `engine_lock()` in its first line and keeps it until it returns. In between it walks every sentence and every language run, and each `espeak_Synth` call hands its samples to the output from inside the callback. The lock is therefore held for the whole text, including all the time the output spends on taking samples.

`espeak_voice_available`, `espeak_sample_rate` and `espeak_phonemes` take the same mutex, so each of them waits for the full text. The program's voice windows call `espeak_voice_available`, probably on the thread that draws them, and the speech player calls `synthesize`. If the player's samples function waits when its buffer is full, the wait grows to roughly the time it takes to play the text. I still have to check that in the player, but the lock scope is wrong either way.

The lock itself is needed. espeak-ng keeps one library state per process, and `available_locked` calls `espeak_ListVoices`, which must not run in the middle of `espeak_Synth`. What can change is how long one caller keeps the lock. The natural unit is the run: `espeak_Synth` is synchronous, so when it returns, all audio of that run has been delivered and the library is idle.

Releasing a `std::mutex` between runs is not enough. The mutex promises no order among its waiters, and the speaking thread would ask for it again almost immediately after letting it go. It could win that race on every run, and the window would hang as before. I therefore want a lock that serves callers in the order they arrive.

A small ticket lock does this. `lock()` takes the next number and waits on a condition variable until that number is being served, and `unlock()` moves on to the following number and wakes the waiters. It has the two member functions that `std::lock_guard` needs, so the callers keep their present form. I use `notify_all` because the waiters hold different numbers and only one of them can proceed; waking a single arbitrary waiter could wake the wrong one and leave everybody asleep.

Take the text "Hello. World." in English, which is two sentences with one run each, and suppose another thread calls `espeak_voice_available` during the first word. Today that call gets the mutex only after both sentences have been spoken. With the ticket lock, and no earlier calls in the process, the rate check in `synthesize` has number 0 and the first run has number 1. The other thread gets number 2, and the second run gets number 3. The question is answered right after "Hello." and before "World." starts.

An alternative would be to let `espeak_sample_rate` read the rate without any lock, since the rate is set only while the engine is initialized. That would help just one of the three functions, and the header promises that every call takes the one lock. I keep the promise and shorten the wait for all three in the same way.

Once the lock is released between runs, the per-call state in `Engine` is no longer safe. `out` and `stopped` are set once at the start of `synthesize`, and a second reading that gets a turn would overwrite both. The first reading would then send its remaining audio to the wrong output, or lose its stop request. I move this state into an `Utterance` that lives in the `synthesize` call, and `Engine` only points to the utterance whose run is inside `espeak_Synth` at that moment. The pointer is null between runs.

The voice and the rate need the same care. `use_voice` compares the wanted name with `e.voice`, which always names the voice last set, whoever set it, so calling it at the start of each turn is correct. Suppose a Chinese reading leaves "cmn-latn-pinyin" set and an English reading takes the next turn: `use_voice` finds that the name differs from "en" and switches, and the Chinese reading switches back on its own next turn. The rate is already set before every `espeak_Synth` call, and that must stay inside the turn, because two readings may use different words per minute.

The sentence callback should stay between the voice check and the first samples of the sentence. A sentence is announced only if at least one of its runs can be spoken, and that is known only after `use_voice` succeeds. If I announced it outside the lock, another caller could change the voice before the run began and I would have to check again. So the new `speak_run` announces the sentence inside the turn when it is given one, and `synthesize` passes the sentence only until a run of it has been spoken.

The results for a single caller should stay as they are. A run whose voice is missing is still skipped, the loops still end when the samples function returns false, and the return value is still true only if a run was spoken and the output never asked to stop. The early return for an engine that could not start also remains, now by way of `espeak_sample_rate()`, which takes and releases the lock before the first run. Calling it while holding the lock would block forever, so it has to come before any turn is taken.

Some limits remain. A very long sentence in one language is one run, so a caller may still wait for all of it; cutting it further would probably change how it sounds, and I do not want that. `espeak_phonemes` still converts its whole text in one turn. A samples or sentence function still must not call back into these functions, because it runs during its own thread's turn, just as it runs under the mutex today. Finally, a voice check between two runs delays the next run by the time it takes to list the voices, which the player's buffer probably covers.

The lock is used only when espeak-ng is compiled in, so I move it inside that conditional section together with the engine. The comment at the top of the file also has to change, since it speaks of a mutex and of an output held by the engine.

A test should start a reading of several sentences whose samples function signals the first block, then call `espeak_voice_available` from a second thread and check that it returns before the last sentence is announced. To be reliable, the samples function has to pause for a moment, so that the second thread is already queued when the run ends. A second test should run a Chinese and an English reading at the same time and check that each output gets only its own sentences, and that stopping one leaves the other to finish. Both have to skip when the voices are not installed, as the existing tests do.

@@ -1,7 +1,9 @@
 /*
- * Wraps espeak-ng behind one process-wide mutex. A lazily made Engine holds the sample rate, data
- * path, current voice and the output the synthesis callback passes samples to. synthesize splits
- * text into sentences and language runs and switches voice per run. Each run is synthesized
+ * Wraps espeak-ng behind one process-wide lock that serves callers in the order they come. A lazily
+ * made Engine holds the sample rate, data path, current voice and the utterance whose samples the
+ * synthesis callback passes on. synthesize splits text into sentences and language runs; it takes
+ * the lock and sets voice and rate for each run alone, so that other callers get their turn
+ * between two runs instead of waiting for the whole text. Each run is synthesized
  * synchronously, so its audio reaches the callback before espeak_Synth returns, and the output
  * stops further speech by returning false. Without PAWNKIN_HAVE_ESPEAK the same functions report
  * no engine; write_wav writes 16-bit mono PCM either way.
@@ -9,6 +11,7 @@
 #include "speech/espeak_synth.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,19 +25,51 @@
 
 namespace {
 
-// A function-local static, so the mutex exists on first use from any caller.
-std::mutex& engine_lock() {
-  static std::mutex m;
-  return m;
-}
-
 #ifdef PAWNKIN_HAVE_ESPEAK
+// A lock that serves its callers in the order they came. A std::mutex promises no order: a thread
+// that speaks run after run could take it again each time before a waiting thread wakes up.
+// Like std::mutex it must not be locked twice by one thread.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(m_);
+    const uint64_t turn = next_++;
+    turnCame_.wait(guard, [&] { return serving_ == turn; });
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(m_);
+    ++serving_;
+    // Every waiter holds another number and only one of them is next, so all must look.
+    turnCame_.notify_all();
+  }
+
+ private:
+  std::mutex m_;  // guards the two numbers, never held while espeak-ng works
+  std::condition_variable turnCame_;
+  uint64_t next_ = 0;     // the number the next caller gets
+  uint64_t serving_ = 0;  // the number whose turn it is
+};
+
+// A function-local static, so the lock exists on first use from any caller.
+TurnLock& engine_lock() {
+  static TurnLock l;
+  return l;
+}
+
+// What one synthesize call keeps from run to run. It belongs to that call and not to the Engine,
+// because another call may speak between two of its runs.
+struct Utterance {
+  const SynthOutput& out;
+  int wordsPerMinute;
+  bool stopped = false;  // out.samples returned false
+};
+
 struct Engine {
   int rate = 0;  // samples per second; 0 when espeak-ng could not start
   std::string dataPath;
   std::string voice;  // the voice set now
-  const SynthOutput* out = nullptr;
-  bool stopped = false;
+  Utterance* speaking = nullptr;  // whose run is in espeak_Synth; null between runs
 };
 
 Engine& engine() {  // call with the lock held
@@ -54,12 +89,12 @@
     // The callback runs inside espeak_Synth on the calling thread while the lock is held, so it
     // reads engine() without locking again; returning 1 tells espeak-ng to stop synthesizing.
     espeak_SetSynthCallback([](short* wav, int n, espeak_EVENT*) -> int {
-      Engine& en = engine();
-      if (!en.out || en.stopped) return 1;
+      Utterance* u = engine().speaking;
+      if (!u || u->stopped) return 1;
       // A samples function that returns false sets stopped, which also ends synthesize's loops.
-      if (wav && n > 0 && en.out->samples &&
-          !en.out->samples(reinterpret_cast<const int16_t*>(wav), std::size_t(n))) {
-        en.stopped = true;
+      if (wav && n > 0 && u->out.samples &&
+          !u->out.samples(reinterpret_cast<const int16_t*>(wav), std::size_t(n))) {
+        u->stopped = true;
         return 1;
       }
       return 0;
@@ -104,6 +139,24 @@
   e.voice = name;
   return true;
 }
+
+// Speaks one run in a turn of its own; call without the lock. `starting` is the sentence to
+// announce before the run, or null when it was announced already. Returns false, with nothing
+// announced, when the run's voice is missing.
+bool speak_run(Utterance& u, const SpeechRun& r, const Sentence* starting) {
+  std::lock_guard<TurnLock> lock(engine_lock());
+  // Voice and rate are set for every run: another caller may have changed them since the last one.
+  if (!use_voice(r.lang)) return false;
+  if (starting && u.out.sentence) u.out.sentence(*starting);
+  espeak_SetParameter(espeakRATE, u.wordsPerMinute, 0);
+  Engine& e = engine();
+  e.speaking = &u;
+  // The size passed includes the terminating null.
+  espeak_Synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+               nullptr);
+  e.speaking = nullptr;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -121,17 +174,17 @@
 #ifdef PAWNKIN_HAVE_ESPEAK
 
 bool espeak_voice_available(SpeechLang lang) {
-  std::lock_guard<std::mutex> lock(engine_lock());
+  std::lock_guard<TurnLock> lock(engine_lock());
   return available_locked(lang);
 }
 
 int espeak_sample_rate() {
-  std::lock_guard<std::mutex> lock(engine_lock());
+  std::lock_guard<TurnLock> lock(engine_lock());
   return engine().rate;
 }
 
 std::string espeak_phonemes(const std::string& text, SpeechLang lang) {
-  std::lock_guard<std::mutex> lock(engine_lock());
+  std::lock_guard<TurnLock> lock(engine_lock());
   if (!use_voice(lang)) return {};
   std::string out;
   const void* p = text.c_str();
@@ -148,37 +201,24 @@
 
 bool synthesize(const std::string& text, SpeechLang voice, int wordsPerMinute,
                 const SynthOutput& out) {
-  std::lock_guard<std::mutex> lock(engine_lock());
-  Engine& e = engine();
-  if (e.rate == 0) return false;
-  // out is only borrowed for this call and cleared before returning, so the callback never sees it
-  // afterwards.
-  e.out = &out;
-  e.stopped = false;
+  // The lock is not held here: this call and each speak_run below take it and let it go again.
+  if (espeak_sample_rate() == 0) return false;
+  Utterance u{out, wordsPerMinute};
   bool any = false;
   for (const Sentence& s : split_sentences(text)) {
     bool announced = false;
     for (const SpeechRun& r : split_runs(s.text, voice)) {
       // Runs whose voice is missing are skipped; a sentence is announced once, before its first
       // spoken run, and not at all if none is spoken.
-      if (!use_voice(r.lang)) continue;
-      if (!announced) {
-        if (out.sentence) out.sentence(s);
-        announced = true;
-      }
-      espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-      // The size passed includes the terminating null.
-      espeak_Synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                   nullptr, nullptr);
+      if (!speak_run(u, r, announced ? nullptr : &s)) continue;
+      announced = true;
       any = true;
-      if (e.stopped) break;
+      if (u.stopped) break;
     }
-    if (e.stopped) break;
-  }
-  const bool stopped = e.stopped;
-  e.out = nullptr;
+    if (u.stopped) break;
+  }
   // True only if at least one run was spoken and the output never asked to stop.
-  return any && !stopped;
+  return any && !u.stopped;
 }
 
 #else
